Reading a regular file takes its status once and then reads the content. If another program writes to the file in between, the caller can get bytes that are part old and part new, or cut short, without any hint. Project documents are read this way while other programs save them, so this matters.

When a file is seen to change during a read or a comparison with expected content, read it again, a small fixed number of times. If it has grown past the limit by then, refuse it as too large. A file that keeps changing should still come back as last read, with a status from before that read.

Both readers follow the same sequence. `openForReading` fills `info` through `fstat`, the size is compared with `limit`, and the content is then read with `info.st_size` as the expected length. `readRegularFile` returns the result of `readAll` directly, and `openRegularFile` either accepts a match through `holdsExactly` or keeps what `readAll` delivers. Neither of them looks at the status again afterwards, so a write that lands during the read goes unnoticed.

The means to notice it already exist. `FileStatus::isSameVersion` compares identity, size, modification time and change time, and `statusOf` builds a `FileStatus` from a `struct stat`. One more `fstat` on the same descriptor after the read therefore tells whether something touched the file meanwhile. I put this in one helper, `readSettled`, which takes the actual reading as a callable, because the two readers differ only in what one pass does. The size check moves into the helper as well, since it has to run before every pass: a file that was small at first may claim far more by the second pass.

The detail that needs most care is which status survives. `OpenedFile` promises a status taken before the content was read, and the replace step relies on those times to recognise the file. If `info` were overwritten with the later status after the last pass, a change made during that pass would look as if it had already been read, and an outside save could be lost. So the helper copies `after` into `info` only when another pass follows, and it returns after the third pass without taking a new status.

I considered throwing when the file never settles, but a log that is appended to constantly can be read today, and it should stay readable. Three passes bound the work, and the last result is returned, just as the single read is returned now. I also prefer reading again through the same descriptor to opening the path again, because `openForReading` has already settled the questions of links and file kind. `readAll` probably continues from the descriptor's current offset, so the helper rewinds with `lseek` before it repeats.

Take a file of 40 bytes that another program truncates right after the first `fstat` and then fills with 50 bytes. If the read falls into the moment when the file is empty, `readRegularFile` today returns an empty array. With the second status showing 50 bytes, the versions differ, and the next pass returns the 50 bytes. With a limit of 100 and a file that has grown from 40 to 150 bytes after the first pass, the present code returns what it read, while the new code throws `FileTooLarge(150)` before it starts the second pass.

The comparison path in `openRegularFile` needs the same treatment, because `expected` can match across a change too. The outcome may differ between passes, so `matched` is reset whenever a pass reads the content instead. In the opposite case, where the first pass reads and a later one matches, `data` still holds the earlier bytes. They are cleared with `resize(0)`, which fits the promise that a matched file's content is not kept. A buffer that no pass has read into is handed back as it came.

Some limits remain. Two changes within the filesystem's timestamp granularity can leave the same times, so a write of equal length may escape the check. A writer that pauses for a whole pass also looks settled, even if it has not finished. A `chmod` during the read causes a harmless extra pass. An undisturbed read costs one additional `fstat`, whose failure is reported through `fail` like the others.

A test with a writer running in parallel would depend on timing, so the firm checks are on a quiet file: the same content, a match with `expected`, an untouched handed-in buffer and `FileTooLarge` above the limit. A stress test could alternate two contents of different lengths, but it must not demand a clean result every time.

@@ -88,6 +88,31 @@
     }
 }
 
+// Runs `pass`, which reads the file that `info` describes, and runs it again when the file changed
+// meanwhile: what it read may then be part old and part new. A file that keeps changing is left
+// as the last pass read it. `info` always dates from before that pass, so the change still shows.
+template <typename Pass>
+void readSettled(int fd, struct stat &info, qint64 limit, Pass pass)
+{
+    constexpr int maximumPasses = 3;
+    for (int count = 1;; ++count) {
+        // Checked before anything is reserved: a sparse file may claim far more than memory holds.
+        if (qint64(info.st_size) > limit)
+            throw FileTooLarge(qint64(info.st_size));
+        pass();
+        if (count == maximumPasses)
+            return;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            fail(errno);
+        if (statusOf(after).isSameVersion(statusOf(info)))
+            return;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            fail(errno);
+        info = after;
+    }
+}
+
 // Opens a regular file for reading; invalid when the path names anything else.
 Descriptor openForReading(const QString &path, FinalLink link, struct stat &info)
 {
@@ -115,10 +140,11 @@
     const Descriptor fd = openForReading(path, link, info);
     if (!fd.isValid())
         return std::nullopt;
-    // Checked before anything is reserved: a sparse file may claim far more than memory holds.
-    if (qint64(info.st_size) > limit)
-        throw FileTooLarge(qint64(info.st_size));
-    return readAll(fd.get(), qsizetype(info.st_size), limit);
+    QByteArray data;
+    readSettled(fd.get(), info, limit, [&] {
+        data = readAll(fd.get(), qsizetype(info.st_size), limit, std::move(data));
+    });
+    return data;
 }
 
 OpenedFile::OpenedFile(int fd, QByteArray data, QByteArrayView matched, FileStatus status)
@@ -171,17 +197,22 @@
     Descriptor fd = openForReading(path, link, info);
     if (!fd.isValid())
         return std::nullopt;
-    if (qint64(info.st_size) > limit)
-        throw FileTooLarge(qint64(info.st_size));
     QByteArrayView matched;
-    QByteArray data;
-    if (!expected.isNull() && qint64(info.st_size) == expected.size() && holdsExactly(fd.get(), expected)) {
-        // A view of nothing still tells that the file matched.
-        matched = expected.isEmpty() ? QByteArrayView("", 0) : expected;
-        data = std::move(reuse);
-    } else {
-        data = readAll(fd.get(), qsizetype(info.st_size), limit, std::move(reuse));
-    }
+    QByteArray data = std::move(reuse);
+    bool wasRead = false;
+    readSettled(fd.get(), info, limit, [&] {
+        if (!expected.isNull() && qint64(info.st_size) == expected.size() && holdsExactly(fd.get(), expected)) {
+            // A view of nothing still tells that the file matched.
+            matched = expected.isEmpty() ? QByteArrayView("", 0) : expected;
+            // What an earlier pass read is not kept, only its memory.
+            if (wasRead)
+                data.resize(0);
+            return;
+        }
+        matched = QByteArrayView();
+        data = readAll(fd.get(), qsizetype(info.st_size), limit, std::move(data));
+        wasRead = true;
+    });
     // A shared lock tells a scan of another instance that this file is in use (see
     // removeStaleTemporaryFile): after an exchange it sits under a temporary name for a moment.
     // Best effort: another program's exclusive lock only means there is no such hint.
